The icon tests leave much of the contract of RibbonIcon and RibbonGlyphIcon unchecked. They prove that a generated icon is opaque in its middle, which a square without its glyph would also pass, and they do not call RibbonGlyphIcon. They also do not pass a colour together with a name that the desktop theme has. Please cover these points: the glyph shows on the square, the fallback and the glyph icon are the same picture, a desktop icon keeps its own colours, and a glyph icon ignores the desktop theme. Keep the existing checks, and restore the global icon theme settings after each test that changes them.

The icon functions promise more than these tests hold them to. RibbonIcon returns the desktop theme's icon when the theme has the name, and otherwise a rounded square with the glyph painted on it. RibbonGlyphIcon returns only that generated square, whatever the desktop theme has. The tests exercise the first function in three ways and do not call the second at all.

The weakest check is the one for blank icons. For each pair of name and glyph it asks for 16 and 32 pixels and expects the centre pixel to have alpha 255. That proves that something is drawn, but not that the glyph is. Take the glyph "O" at 32 pixels: the pixel at (16, 16) is opaque when the letter is painted, and it is just as opaque when the square is drawn and the letter is forgotten. A button would then show an anonymous coloured square and the test would still pass.

The glyph therefore needs a check of its own. I compare the icon for "O" with the icon for an empty glyph, both in the same green and at the same size, and expect the images to differ. The colour has to be given explicitly, because without one the colour is chosen by the glyph. Two icons could then differ in their fill alone, and the test would prove nothing about the letter. With green fixed, the glyph is the only input that varies.

I use "O" and "g+" for this, the same one-character and two-character glyphs that the blank check already feeds in, and I use both sizes. I do not compare "O" with another letter. On a machine without usable fonts, two letters may well come out as the same placeholder box, and the test would then fail for a reason that has nothing to do with the ribbon. Glyph against no glyph should hold even there.

The second gap is the link between the two functions. The fallback of RibbonIcon is meant to be the very icon that RibbonGlyphIcon makes, so the blank check can compare them as whole images at each size. This covers its four pairs, including the empty name with the empty glyph. It also gives RibbonGlyphIcon the opacity check for free, since an image equal to one with an opaque centre has an opaque centre too.

Comparing whole images is stricter than sampling pixels, so I considered whether it is too strict. Both sides are rendered in the same process, from the same glyph, at the same size, and the fill for a glyph is documented to be the same every time. I see no source of variation between them. I write the comparison as EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would probably dump the raw bytes of two QImage objects, which helps nobody. The name, glyph and size go into the message instead.

The given colour gets the same treatment. The present test makes a square from QColor(0x20, 0xa0, 0x40) and expects the green channel of the middle pixel to exceed red and blue by more than 60. Those checks stay as they are. I add that RibbonGlyphIcon with the same colour gives the same image, so its colour parameter is pinned as well.

The third gap concerns the desktop theme. The present test asks for "ribbon-test-icon" with the glyph "X" and no colour, and finds magenta at (16, 16) and (1, 1). Suppose RibbonIcon washed a theme icon in the colour it is given, or skipped the theme as soon as a colour is valid. The present call passes no colour, so it would still see magenta and pass. The new call passes the green as well and expects the same image as the call without it. Under either fault the two images would differ, and the test would fail.

The last gap is that RibbonGlyphIcon must not look at the desktop theme. A theme without a matching name cannot show this, because a lookup would simply miss. So the theme for this test holds an icon named "X", the same string as the glyph. I first render the glyph icon under the old settings, then make the test theme current. RibbonIcon with the name "X" must now give magenta at (1, 1), which proves that the theme really offers the icon. RibbonGlyphIcon for "X" must still equal the earlier image. Without the magenta check, a theme that failed to load would let the test pass while testing nothing.

That makes two tests that need a desktop theme on disk, and the present one builds it inline: a temporary directory, an index.theme file, a PNG square, and then the saving and restoring of the search paths and the theme name. Copying that into a second test would be the easy way and the wrong one. I move it into a small class in an anonymous namespace, next to a helper that turns an icon into an image at a given size.

The restoring deserves care because both settings are global to QIcon. The present test is safe as written: its ASSERT checks come before the settings change, and it puts the old values back before the pixel expectations run. This order is easy to break, though. An ASSERT placed between the change and the restore would return early and leave a temporary theme current for whatever test runs next. A destructor that restores the settings removes that trap, and it also lets the expectations run while the theme is still current.

The class reads the old paths and the old name when it is constructed and restores both in its destructor, in the same order as the present code: name first, then paths. The temporary directory is a member, so it is removed only after the destructor body has put the old settings back. QTemporaryDir cannot be copied, so the class cannot be copied either, and no restore can run twice.

GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a method that returns a value. The method that writes the theme therefore returns false as soon as the directory, the index file or a square cannot be made, and the test asserts on the result. The steps that the present test asserts one by one are all still checked. The only loss is that a failure no longer says which step went wrong, and I accept that for a setup step. The index text, the 32-pixel size and the search path order stay as they are.

The setup uses QDir, which so far must arrive through some other header, so I include it directly. Nothing outside the tests has to change, since both icon functions and their default arguments are used as declared. The magenta pixels of the themed icon and the differing corner of the generated one remain checked, so no existing guarantee is loosened.

@@ -4,6 +4,7 @@
 
 #include "ribbon_theme.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -117,6 +118,52 @@
 
 // ---------------------------------------------------------------- icons
 
+namespace {
+
+// What the icon shows at side by side pixels.
+QImage ImageOf(const QIcon& icon, int side) {
+    return icon.pixmap(side, side).toImage();
+}
+
+// A small desktop icon theme for one test. The search paths and the theme name are global, so
+// the old ones are put back when the object goes, however the test ends.
+class TTestIconTheme {
+  public:
+    ~TTestIconTheme() {
+        QIcon::setThemeName(FOldName);
+        QIcon::setThemeSearchPaths(FOldPaths);
+    }
+
+    // Writes a theme that holds a plain square in colour under each of the names and makes it
+    // the current one; false when it cannot be written.
+    bool Install(const QStringList& names, const QColor& colour) {
+        const QString themeDir = FDir.filePath(QStringLiteral("ribbontest"));
+        if (!FDir.isValid() || !QDir().mkpath(themeDir + QStringLiteral("/32x32/apps")))
+            return false;
+        QFile index(themeDir + QStringLiteral("/index.theme"));
+        if (!index.open(QIODevice::WriteOnly))
+            return false;
+        index.write("[Icon Theme]\nName=ribbontest\nDirectories=32x32/apps\n\n"
+                    "[32x32/apps]\nSize=32\nType=Fixed\n");
+        index.close();
+        QImage square(32, 32, QImage::Format_ARGB32);
+        square.fill(colour);
+        for (const QString& name : names)
+            if (!square.save(themeDir + QStringLiteral("/32x32/apps/%1.png").arg(name)))
+                return false;
+        QIcon::setThemeSearchPaths({FDir.path()});
+        QIcon::setThemeName(QStringLiteral("ribbontest"));
+        return true;
+    }
+
+  private:
+    const QStringList FOldPaths = QIcon::themeSearchPaths();
+    const QString FOldName = QIcon::themeName();
+    QTemporaryDir FDir;
+};
+
+} // namespace
+
 TEST(RibbonIcons, AreNeverNullAndNeverBlank) {
     // The cases are: an unknown name with a glyph, no name and no glyph, an unknown name without a
     // glyph, and no name with a two-character glyph. Each must fall back to a drawn icon.
@@ -132,6 +179,9 @@
             // transparent.
             EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255)
                 << name << " / " << glyph << " at " << side;
+            // The fallback is the glyph icon itself, whatever the unknown name was.
+            EXPECT_TRUE(image == ImageOf(RibbonGlyphIcon(QString::fromLatin1(glyph)), side))
+                << name << " / " << glyph << " differs at " << side;
         }
     }
 }
@@ -146,30 +196,26 @@
     const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
     EXPECT_GT(middle.green(), middle.red() + 60);
     EXPECT_GT(middle.green(), middle.blue() + 60);
+    // The glyph icon takes the colour in the same way.
+    EXPECT_TRUE(ImageOf(RibbonGlyphIcon(QString(), green), 32) == image);
+}
+
+TEST(RibbonIcons, TheGlyphShowsOnTheGeneratedIcon) {
+    // All icons here have one colour, so only the glyph can set them apart from the bare square.
+    const QColor green(0x20, 0xa0, 0x40);
+    for (const int side : {16, 32}) {
+        const QImage bare = ImageOf(RibbonGlyphIcon(QString(), green), side);
+        for (const char* glyph : {"O", "g+"}) {
+            EXPECT_FALSE(ImageOf(RibbonGlyphIcon(QString::fromLatin1(glyph), green), side) == bare)
+                << glyph << " at " << side;
+        }
+    }
 }
 
 TEST(RibbonIcons, ADesktopThemeIconIsPreferred) {
-    // A small icon theme holding one icon, a plain magenta square.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString themeDir = dir.filePath(QStringLiteral("ribbontest"));
-    ASSERT_TRUE(QDir().mkpath(themeDir + QStringLiteral("/32x32/apps")));
-    QFile index(themeDir + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=ribbontest\nDirectories=32x32/apps\n\n"
-                "[32x32/apps]\nSize=32\nType=Fixed\n");
-    index.close();
-    QImage square(32, 32, QImage::Format_ARGB32);
-    square.fill(QColor(255, 0, 255));
-    ASSERT_TRUE(square.save(themeDir + QStringLiteral("/32x32/apps/ribbon-test-icon.png")));
-
-    // The global search paths and theme name are saved here. Both icons are turned into images
-    // while the test theme is current, and then the old settings are put back before any
-    // expectation runs.
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("ribbontest"));
+    // The theme holds one icon, a plain magenta square.
+    TTestIconTheme theme;
+    ASSERT_TRUE(theme.Install({QStringLiteral("ribbon-test-icon")}, QColor(255, 0, 255)));
 
     const QImage themed = RibbonIcon(QStringLiteral("ribbon-test-icon"), QStringLiteral("X"))
                               .pixmap(32, 32)
@@ -177,12 +223,26 @@
     const QImage generated = RibbonIcon(QStringLiteral("ribbon-missing-icon"), QStringLiteral("X"))
                                  .pixmap(32, 32)
                                  .toImage();
-    QIcon::setThemeName(oldTheme);
-    QIcon::setThemeSearchPaths(oldPaths);
+    const QImage coloured = ImageOf(RibbonIcon(QStringLiteral("ribbon-test-icon"),
+                                               QStringLiteral("X"), QColor(0x20, 0xa0, 0x40)),
+                                    32);
 
     // The corner pixel at (1,1) tells the two icons apart: the themed icon is magenta right to its
     // edge, while the one generated for a missing name is not.
     EXPECT_EQ(themed.pixelColor(16, 16), QColor(255, 0, 255));
     EXPECT_EQ(themed.pixelColor(1, 1), QColor(255, 0, 255));
     EXPECT_NE(generated.pixelColor(1, 1), QColor(255, 0, 255));
-}
+    // A given colour is for the generated icon; the theme's icon keeps its own.
+    EXPECT_TRUE(coloured == themed);
+}
+
+TEST(RibbonIcons, AGlyphIconIgnoresTheDesktopTheme) {
+    // The theme's one icon is named like the glyph, so a lookup by the glyph would find it.
+    const QString glyph = QStringLiteral("X");
+    const QImage before = ImageOf(RibbonGlyphIcon(glyph), 32);
+    TTestIconTheme theme;
+    ASSERT_TRUE(theme.Install({glyph}, QColor(255, 0, 255)));
+    // The theme does offer the icon to those who ask for it by name.
+    EXPECT_EQ(ImageOf(RibbonIcon(glyph, glyph), 32).pixelColor(1, 1), QColor(255, 0, 255));
+    EXPECT_TRUE(ImageOf(RibbonGlyphIcon(glyph), 32) == before);
+}
